The track WAV export tests check a written file's header and samples, but not where in the file the samples begin. A track copied from a DDP image is meant to have them on a page boundary at byte 4096, and a rendered track right behind a plain 44-byte header. Losing that placement would go unnoticed today. Make the tests pin it for both kinds of track. Also check the planned byte counts of the tracks, and that the rendered track which replaces a link holds its source's samples, not just the right size.

The fixture's wavSamples checks the header of a written WAV file and returns the samples behind it. Its comment says that any other chunks may stand between "fmt " and "data", and its last check only asks that le32(at + 4) + at + 8 equals the file size. That equation holds for any position of the "data" chunk, as long as the chunk runs to the end. The function therefore proves that the "data" chunk runs to the end of the file, but says nothing about where its samples lie.

The position matters, because TrackWavExport promises it: a track read wholly from DDP images gets a "JUNK" chunk that puts its samples at byte 4096, so that the kernel can copy them onto a page boundary. If that padding were dropped or came out at the wrong length, the files would still be valid WAV files with the right samples. Only the alignment would be lost, and a byte comparison of the samples cannot show that.

Track 2 of the opened set is a good example, with 200 frames or 470400 bytes of samples. With its "data" chunk at byte 36, the file is 470444 bytes long and the present check passes. With the chunk at byte 4088, the file is 474496 bytes long and the check passes as well. Once wavSamples also compares at + 8 with an expected position of 4096, the first file fails with 44 against 4096, and the second still passes.

I give wavSamples a second parameter for the expected position and let it default to the value for copied tracks. The fixture is built around an image, so the calls that read image tracks keep their form and gain the check at once. Only the calls for rendered tracks have to name the other position. A default meaning "anywhere" would be weaker, because a call that forgot the argument would silently check nothing. A separate test for the offset alone would repeat the header parsing. The two positions become named constants with one comment, so that 4096 and 44 do not appear unexplained at the calls.

The test with the links and the FIFO has a related weak spot. For 04.wav it checks that the file is no link and that its size is 44 + 300 * 2352, which is 705644 bytes. A file of that size filled with silence would pass. Comparing its samples with those of the source closes this, and the same call pins the 44-byte header. The size check stays as it is.

That comparison needs the stored samples of a source file, which FileSourcesKeepTheirSamples reads through its local lambda samplesOf. Two tests now need the same thing, so I move it into the fixture as storedSamples instead of writing it twice. It still goes through WavDataChunk::locate, and a failure now also prints the path of the file. The expected samples in FileSourcesKeepTheirSamples do not change.

The other half of the layout is the length. Each planned track carries audioBytes, the number of sample bytes its file holds, and the export's progress is counted over the bytes of all the files. The test of the opened set compares the planned names but not these counts, so I add 375, 200 and 100 frames' worth. For file sources, the interesting case is the second track: its source has 200 * 588 + 100 samples, so the last frame is filled with 488 silent samples. Its count must be 201 frames, or 472752 bytes, and not the 470800 bytes that the source itself holds.

The export itself needs no change, since these checks state what it already promises. The main risk is that an image track is rendered instead of copied, for then its samples would begin at byte 44 and the default would fail. That is a failure I want to see, because such a track should take the direct copy. A mixed track, with one row from an image and another from a source file, is a separate case that I leave out here.

@@ -63,10 +63,26 @@
                                  (size_t) count * frameBytes);
     }
 
+    // Where the samples of a written file begin: on a page boundary for a
+    // track copied straight from an image, right behind a plain header for a
+    // rendered one.
+    static constexpr size_t copiedSamplesAt = 4096;
+    static constexpr size_t renderedSamplesAt = 44;
+
+    // The samples of a source WAV file, as it stores them.
+    static juce::MemoryBlock storedSamples(const juce::File& wav)
+    {
+        WavDataChunk chunk;
+        EXPECT_TRUE(WavDataChunk::locate(wav, chunk)) << wav.getFullPathName();
+        juce::MemoryBlock all;
+        wav.loadFileAsData(all);
+        return juce::MemoryBlock(static_cast<const char*>(all.getData()) + chunk.offset, (size_t) chunk.bytes);
+    }
+
     // The samples of a written WAV file, after checking its header: RIFF,
     // "fmt " of 16-bit stereo 44.1 kHz PCM, any other chunks, then "data"
-    // running to the end of the file.
-    static juce::MemoryBlock wavSamples(const juce::File& file)
+    // running to the end of the file, its samples from byte `samplesAt` on.
+    static juce::MemoryBlock wavSamples(const juce::File& file, size_t samplesAt = copiedSamplesAt)
     {
         juce::MemoryBlock data;
         EXPECT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
@@ -90,6 +106,7 @@
             return {};
         }
         EXPECT_EQ(le32(at + 4) + at + 8, data.getSize());
+        EXPECT_EQ(samplesAt, at + 8) << file.getFullPathName();
         return juce::MemoryBlock(h + at + 8, data.getSize() - at - 8);
     }
 };
@@ -131,6 +148,9 @@
     EXPECT_EQ(tracks[0].fileName, "01 Intro the Start End.wav");
     EXPECT_EQ(tracks[1].fileName, "02.wav");
     EXPECT_EQ(tracks[2].fileName, "03 Hidden.wav");
+    EXPECT_EQ(tracks[0].audioBytes, 375 * frameBytes);
+    EXPECT_EQ(tracks[1].audioBytes, 200 * frameBytes);
+    EXPECT_EQ(tracks[2].audioBytes, 100 * frameBytes);
 
     TrackWavExport exporter(cd, out);
     double last = -1.0;
@@ -199,6 +219,7 @@
     EXPECT_TRUE(wavSamples(out.getChildFile("02.wav")) == imageFrames(415, 200));
     EXPECT_FALSE(out.getChildFile("04.wav").isSymbolicLink());
     EXPECT_EQ(out.getChildFile("04.wav").getSize(), 44 + 300 * 2352);
+    EXPECT_TRUE(wavSamples(out.getChildFile("04.wav"), renderedSamplesAt) == storedSamples(a));
     EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 4);
 }
 
@@ -269,17 +290,13 @@
 
     TrackWavExport exporter(cd, out);
     ASSERT_EQ(exporter.run(), TrackWavExport::Result::done) << exporter.errorText;
-    const auto samplesOf = [](const juce::File& wav) {
-        WavDataChunk chunk;
-        EXPECT_TRUE(WavDataChunk::locate(wav, chunk));
-        juce::MemoryBlock all;
-        wav.loadFileAsData(all);
-        return juce::MemoryBlock(static_cast<const char*>(all.getData()) + chunk.offset, (size_t) chunk.bytes);
-    };
-    EXPECT_TRUE(wavSamples(out.getChildFile("01.wav")) == samplesOf(a));
-    auto second = samplesOf(b);
+    ASSERT_EQ(exporter.getTracks().size(), 2u);
+    EXPECT_EQ(exporter.getTracks()[0].audioBytes, 300 * frameBytes);
+    EXPECT_EQ(exporter.getTracks()[1].audioBytes, 201 * frameBytes);  // the begun frame counts whole
+    EXPECT_TRUE(wavSamples(out.getChildFile("01.wav"), renderedSamplesAt) == storedSamples(a));
+    auto second = storedSamples(b);
     second.append(juce::MemoryBlock((size_t) (588 - 100) * 4, true).getData(), (size_t) (588 - 100) * 4);
-    EXPECT_TRUE(wavSamples(out.getChildFile("02 B.wav")) == second);
+    EXPECT_TRUE(wavSamples(out.getChildFile("02 B.wav"), renderedSamplesAt) == second);
 }
 
 namespace
